Simplify how the serve command reports that it cannot serve. Today the "quillstrand-cli: serve: " line and exit code 2 are written out separately for bad options and for a server that does not start. The "--token-file " prefix is likewise spelled out at each token failure, and the set of blanks trimmed from a token appears twice. Any change to the wording or the exit code has to be repeated by hand, and the copies can drift apart. Each of these should be decided in one place. Messages, exit codes, accepted tokens and the refresh cycle must stay exactly as they are.

RunServe currently mixes two jobs. It runs the server, and it translates failures into text on `err` and an exit code. The translation is there twice: once when `ServerOptionsOf` returns an error, and once when `server.Start()` does. Both blocks write "quillstrand-cli: serve: ", the error's message and a newline, and then return 2. Only the first block has the comment saying that exit code 2 covers both cases, which shows that the two are meant to be one rule.

ReadToken has the same pattern on a smaller scale. It returns two errors, one for a file that cannot be read and one for a file that holds only blanks, and each of them builds the "--token-file " prefix itself. It also passes the literal " \t\r\n" to `find_first_not_of` and again to `find_last_not_of`. Those two sets have to agree, because otherwise one end of the token would be trimmed by a different rule from the other.

The cause of the first duplication is that RunServe returns an `int`, so every early exit has to print before it leaves. The codebase already has a type for an operation that yields either success or a reason, namely `Status`, with `Ok()` for the success case. If the serving work returns a `Status`, its early exits become plain returns of an error, and the function above it prints once. I therefore move the body of RunServe into a file-local function, `Serve`, and keep RunServe as the thin layer that knows about `err` and exit codes.

A smaller alternative is a helper that takes `err` and an `Error`, prints the line and returns 2. It would share the text, but each failure would still need its own call, and a third way to fail could still bypass it. With `Serve` returning a `Status`, any later failure in that function goes through the same line without further thought. The signature also makes the split clear, since `Serve` receives `out` for the "Serving the farm on" line but does not receive `err` at all.

For the token I let ReadToken return errors that name only the file, and I add the option's name where ServerOptionsOf handles the failure. ServerOptionsOf is the function that knows the path came from an option, so the prefix belongs there. `Result::transform` looks tempting for the trimming step, but it wraps whatever its function returns in another `Result`. The empty-file case, which is itself an error, would then end up nested, so plain early returns are clearer here.

Take a token file `t.txt` that contains only "\r\n". Under the present lines `first` is `npos`, ReadToken returns "--token-file t.txt: the file is empty", and RunServe writes "quillstrand-cli: serve: --token-file t.txt: the file is empty" and returns 2. Under the new lines ReadToken returns "t.txt: the file is empty", ServerOptionsOf puts "--token-file " in front of it, `Serve` passes that error up, and RunServe writes the same full line and returns 2.

Now take a file that contains "  abc\r\n". The first character that is not a blank is at position 2 and the last is at position 4, so `substr` is called with 2 and a length of 3, which gives "abc" both before and after. The present code assigns that substring back into the string inside the `Result` and then moves it out through a reference. Returning the substring directly gives the same value, and it lets both `text` and `token` be const.

One detail needs care: `Error` also carries a system error number. The present read failure builds a new `Error` from the message alone, so its `code` is 0. In the new version ReadToken returns the original error with its number, but ServerOptionsOf again builds a new `Error` from the message, so the code that leaves ServerOptionsOf is still 0. RunServe only uses the message in any case, so nothing visible depends on the number.

The lifetime of the server shifts slightly when `Start()` fails. At present the message is written while the `FarmServer` object is still alive. Afterwards the object is destroyed when `Serve` returns, and the message is written after that. The destructor is documented to stop the server when it was started, so after a failed start it should have nothing to end, and the text and the exit code are the same. When a stop ends the loop normally, the server is still destroyed before RunServe returns 0.

The rest of the flow keeps its order: the options are checked first, then the server starts, then the address is announced, and then the loop of `Refresh` and `WaitFor` runs. `Serve` can take the stop token by const reference, because RunServe holds its own copy for the whole call. RunServe keeps its signature, so the call in the command-line front end, which returns its result directly, compiles and behaves as it does today. The comment at the top of the file says that RunServe starts the server and alternates the two steps, so it has to name `Serve` for that instead.

Tests should pin down the complete text on `err` together with the exit code, not just part of the message. The useful cases are a missing token file, a token file with only blanks, a listen address that does not parse, and a port that is already taken. Each should give exactly one line that starts with "quillstrand-cli: serve: " and the code 2, and the two token cases should contain "--token-file " exactly once, since a doubled or lost prefix is the likeliest slip here. A run whose stop is already requested should return 0 and leave `err` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the serve command. ServerOptionsOf turns the request into server options by parsing the
  * address and reading the token. It refuses to serve a non-loopback address that has no token.
- * RunServe starts the server and then alternates Refresh and WaitFor until `stop` is requested.
+ * RunServe calls Serve, prints the error when it cannot serve, and gives the exit code. Serve
+ * starts the server and then alternates Refresh and WaitFor until `stop` is requested.
  * Each complete reading is published with its wall time, its duration and a running refresh count.
  */
 #include "cli/ServeCommand.h"
@@ -16,18 +17,19 @@
 
 namespace {
 
-// A token is the file's text without the blanks and line end around it.
+// A token is the file's text without the blanks and line end around it. An error names the file
+// alone; ServerOptionsOf puts the option's name in front.
 Result<std::string> ReadToken(const std::string& path) {
-  // At most 4096 bytes are read. A read error is reported under the option's name.
-  Result<std::string> text = ReadWholeFile(path, 4096);
-  if (!text) return Error{"--token-file " + text.error().message};
-  std::string& token = text.value();
-  const size_t first = token.find_first_not_of(" \t\r\n");
+  constexpr char kBlanks[] = " \t\r\n";
+  // At most 4096 bytes are read.
+  const Result<std::string> text = ReadWholeFile(path, 4096);
+  if (!text) return text.error();
+  const std::string& token = text.value();
+  const size_t first = token.find_first_not_of(kBlanks);
   // A file that holds only blanks and line ends counts as empty.
-  if (first == std::string::npos) return Error{"--token-file " + path + ": the file is empty"};
+  if (first == std::string::npos) return Error{path + ": the file is empty"};
   // For example, "  abc\r\n" gives "abc".
-  token = token.substr(first, token.find_last_not_of(" \t\r\n") - first + 1);
-  return std::move(token);
+  return token.substr(first, token.find_last_not_of(kBlanks) - first + 1);
 }
 
 // What the command line asks of the server, or why it cannot be had.
@@ -38,7 +40,8 @@
   ServerOptions options{address.value().host, address.value().port, std::nullopt, request.limits};
   if (request.tokenFile) {
     Result<std::string> token = ReadToken(*request.tokenFile);
-    if (!token) return token.error();
+    // Whatever is wrong with the token file is reported under the option's name.
+    if (!token) return Error{"--token-file " + token.error().message};
     options.token = std::move(token.value());
   }
   // Without a token, only a loopback host is accepted.
@@ -73,22 +76,15 @@
   server.Publish({model, UnixNow(), took.count(), refreshes});
 }
 
-}  // namespace
-
-int RunServe(Model& model, const Fetcher& fetcher, const ServeRequest& request,
-             std::stop_token stop, std::ostream& out, std::ostream& err) {
+// Serves the farm until `stop`, or gives why it cannot. It prints no error itself: RunServe
+// does that for every way to fail.
+Status Serve(Model& model, const Fetcher& fetcher, const ServeRequest& request,
+             const std::stop_token& stop, std::ostream& out) {
   const Result<ServerOptions> options = ServerOptionsOf(request);
-  if (!options) {
-    err << "quillstrand-cli: serve: " << options.error().message << '\n';
-    // Exit code 2 covers both bad options and a server that cannot start.
-    return 2;
-  }
+  if (!options) return options.error();
   FarmServer server(options.value());
   const Result<int> port = server.Start();
-  if (!port) {
-    err << "quillstrand-cli: serve: " << port.error().message << '\n';
-    return 2;
-  }
+  if (!port) return port.error();
   // std::endl flushes, so the line is seen as soon as the server listens.
   out << "Serving the farm on " << ServerUrl(options.value().host, port.value()) << std::endl;
   const std::chrono::milliseconds period = RefreshPeriod(model, request);
@@ -98,5 +94,16 @@
   do {
     Refresh(model, fetcher, server, ++refreshes, stop);
   } while (WaitFor(period, stop));
-  return 0;
+  return Ok();
 }
+
+}  // namespace
+
+int RunServe(Model& model, const Fetcher& fetcher, const ServeRequest& request,
+             std::stop_token stop, std::ostream& out, std::ostream& err) {
+  const Status served = Serve(model, fetcher, request, stop, out);
+  if (served) return 0;
+  err << "quillstrand-cli: serve: " << served.error().message << '\n';
+  // Exit code 2 covers both bad options and a server that cannot start.
+  return 2;
+}
